The legacy drawing reader misreads two forms of a note's ClientData. A note whose `<x:Visible>` element holds false, as in `<x:Visible>False</x:Visible>`, is taken as always shown, because the text of the element is ignored. When Row, Column or Anchor is given more than once in a note, the texts run together, so two rows of 1 become row 11.

A Visible that says false should leave the note hidden, while an empty `<x:Visible/>` still shows it. Of a repeated child, the last should count. Otherwise notes pop up that their author hid, or the settings land on the wrong cell.

`ShapesReader` collects what a note's `<x:ClientData>` says about the note: whether it is shown, which cell it belongs to and where its box lies. For Anchor, Row and Column it points `text` at a buffer and lets `Chars` gather the content. For Visible it does something else: it sets `cur.visible` to true as soon as the start tag arrives and never points `text` anywhere, so whatever stands inside the element is lost.

That is right for `<x:Visible/>`, the form in the comment above the struct. It is wrong for the longer form. Flags in this drawing vocabulary may carry a word, such as t, f, True or False, and a producer that always writes the element and puts the value inside it is plausible. For such a file the present code turns an explicit "not shown" into "shown".

The second problem has a related cause: a child's text is not treated as the value of that one element. The buffers are cleared when a note's ClientData opens, and from then on `Chars` only appends. If Row appears twice in the same ClientData, the second text is glued to the first.

Two inputs show the difference. With Row 1, Column 1 and `<x:Visible>False</x:Visible>`, the present lines leave `cur.visible` true. With the new lines, `shown` holds "False", `SaysFalse` lowers it to "false" and answers true, and `Finish` sets `cur.visible` to false before the shape is stored. With `<x:Row>1</x:Row><x:Row>1</x:Row>`, `row` is "11" today, which is a perfectly good integer, so the shape quietly claims zero-based row 11. With the new lines the second start tag empties the buffer first, and `row` is "1".

A repeated Anchor fails differently. Two anchors of eight numbers make at least fifteen numbers in one buffer, and `Ints` answers false unless it finds exactly the count it was asked for. The note therefore loses its box position although both anchors may be sound. Letting the last one count gives it a position again.

I keep setting `cur.visible` to true at the start tag and let the text only take it back. The alternative is to require a word for true, but that would hide every note marked with the empty element, which is the usual form. Asking only whether the text says false keeps the empty element, True and t as they are. An unknown word also keeps today's meaning, since the element's presence is the stronger hint.

The text has to be judged after it is complete, because expat may deliver character data in several pieces. `Chars` is therefore the wrong place to decide. `Finish` already turns the gathered strings into values, so the check belongs there, just before `shapes.push_back(cur)`. When a note has no Visible at all, `shown` is empty, `SaysFalse` answers false, and `cur.visible` stays at its default of false.

`SaysFalse` ignores spaces, tabs and line ends around the word, since an indented drawing may put the word on its own line. It also ignores case, because both False and false are reasonable spellings. I accept "0" next to "f" and "false", as package XML commonly writes booleans as 1 and 0, and nobody would write 0 to mean shown. I fold the case by hand over A to Z, so that the locale plays no part.

For repeated children I put the clearing and the pointing together in one small member, `ReadInto`, and use it for all four names. Clearing only the new `shown` buffer would fix Visible and leave the same mistake in the three beside it. The clearing when a note opens still has to stay, because a note without a Row, Column or Anchor of its own would otherwise take over the text of the note before it, and I include `shown` there so that every note starts with all four buffers empty.

Last one wins is the natural rule here. It matches what overwriting a field would do, and it applies to Visible too: False followed by an empty Visible means shown, and the reverse order means hidden. One consequence is that an empty Row after a filled one leaves no number, so that shape probably no longer finds a cell. I accept that, because guessing which of two contradictory elements is meant would need a rule that nobody could predict.

The 256-byte limit in `Chars` also applies to `shown`. Any sensible flag is far shorter, so I leave the limit alone. The callers are the readers of both workbook formats, which pass a drawing and the sheet's notes to `ReadNoteShapes`. The signature does not change, and both formats gain the correction together. It matters beyond reading, since the notes are written back with their visibility, and a wrongly shown note would carry over into the copy.

Tests should feed a drawing with one note per form: an empty Visible, True, False, f, a False surrounded by line breaks, and no Visible at all, and expect shown, shown, hidden, hidden, hidden, hidden. A further pair should place a False note directly before one with an empty Visible, to pin that nothing leaks between shapes. For repeats, two Row elements holding different numbers should settle on the second cell, and two full anchors should leave `has_anchor` set with the second set of numbers.

@@ -198,10 +198,13 @@
 // Streams a legacy drawing for its note shapes:
 // <v:shape ...><x:ClientData ObjectType="Note"><x:Anchor>...</x:Anchor>
 //   <x:Row>1</x:Row><x:Column>1</x:Column><x:Visible/></x:ClientData></v:shape>
+// An empty <x:Visible/> shows the note, and so does one holding True; one holding False leaves
+// it hidden. Of a child given more than once, the last counts.
 struct ShapesReader : XmlBase {
   struct Shape {
     // Row and column are zero-based, as the drawing writes them; -1 means not read.
     int32_t row = -1, col = -1;
+    // Set when <x:Visible> starts; Finish takes it back when the element's text says false.
     bool visible = false;
     bool has_anchor = false;
     int32_t anchor[8] = {};
@@ -213,7 +216,15 @@
   int data_depth = 0;  // of a note's <x:ClientData>, 0 outside
   // Points at the buffer of the child now being read, and is null between children.
   std::string* text = nullptr;
-  std::string anchor, row, col;
+  // The text of each child as last given; `shown` is that of <x:Visible>.
+  std::string anchor, row, col, shown;
+
+  // Starts reading the text of a child into `buffer`. What an earlier child of the same name
+  // left there is dropped first, so that two texts never run together into one value.
+  void ReadInto(std::string& buffer) {
+    buffer.clear();
+    text = &buffer;
+  }
 
   static void XMLCALL Start(void* u, const XML_Char* name, const XML_Char** atts) {
     auto* self = static_cast<ShapesReader*>(u);
@@ -230,15 +241,24 @@
           self->anchor.clear();
           self->row.clear();
           self->col.clear();
+          self->shown.clear();
         }
       return;
     }
     // Only direct children of the note's ClientData are read.
     if (self->depth != self->data_depth + 1) return;
-    if (local == "Visible") self->cur.visible = true;
-    else if (local == "Anchor") self->text = &self->anchor;
-    else if (local == "Row") self->text = &self->row;
-    else if (local == "Column") self->text = &self->col;
+    if (local == "Visible") {
+      // The element alone shows the note. Its text may still say otherwise, which is known only
+      // once all of it is in: Finish looks.
+      self->cur.visible = true;
+      self->ReadInto(self->shown);
+    } else if (local == "Anchor") {
+      self->ReadInto(self->anchor);
+    } else if (local == "Row") {
+      self->ReadInto(self->row);
+    } else if (local == "Column") {
+      self->ReadInto(self->col);
+    }
   }
   static void XMLCALL End(void* u, const XML_Char*) {
     auto* self = static_cast<ShapesReader*>(u);
@@ -254,6 +274,19 @@
     // Appending stops once a buffer holds 256 bytes, though a single chunk may carry it somewhat
     // past that.
     if (self->text && self->text->size() < 256) self->text->append(s, static_cast<size_t>(len));
+  }
+
+  // Whether the text of a flag element turns the flag off: "f", "false" or "0", in either case
+  // and with blanks around it. No text, or any other, leaves the flag on.
+  static bool SaysFalse(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    size_t last = s.find_last_not_of(kBlanks);
+    std::string word(s.substr(first, last - first + 1));
+    for (char& ch : word)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return word == "f" || word == "false" || word == "0";
   }
 
   // Integers separated by commas and blanks; false unless exactly `n`.
@@ -287,6 +320,8 @@
       cur.has_anchor = true;
       std::copy(a, a + 8, cur.anchor);
     }
+    // Without <x:Visible> its text is empty and `visible` is false already.
+    if (SaysFalse(shown)) cur.visible = false;
     shapes.push_back(cur);
   }
 };
